The texts about a special target and about destroying a data file each put their names in by separate hand-written steps, in opposite orders. As a result, the destroy question garbles a file name that contains "%2". Both texts should show names exactly as they are, and the handling of a special target in mayWrite should read as one case. Answers, buttons and all other wording stay the same.

Both specialText and mayWrite build a message from a translated pattern with "%1" for the file name and "%2" for a second value, and both fill it with two calls to QString::replace. specialText replaces "%2" first and has a comment explaining that the name must go in last. mayWrite does the opposite: it puts the file name in for "%1" and then replaces every "%2", including one that came in with the name. The same job is written twice, and only one of the copies respects the rule.

Take a target a%2.ref in /data whose records file is /data/a%2.ref. The present lines first give "a%2.ref is a file of the data file %2.", and the second replace turns that into "a/data/a%2.ref.ref is a file of the data file /data/a%2.ref." This is the question that asks whether records may be destroyed, so the name in it should be right. With both values filled in together, the sentence begins "a%2.ref is a file of the data file /data/a%2.ref." For an ordinary name such as refs.ref the text is the same as before.

Copying the order from specialText into mayWrite would only move the fault. The records path is also free text and probably shares its base name with the target, so a path containing "%1" would then receive the file name in its middle. Chained single-argument arg calls have a similar weakness, because the second call searches text that the first one inserted. The overload of QString::arg that takes both strings substitutes them in one pass over the pattern and never looks inside the inserted values. It also fills each repeated "%2", which the destroy question needs. One call therefore replaces the two steps in both functions, and the comment in specialText has to give the new reason.

The special case in mayWrite is also harder to read than it should be. It tests special.isEmpty() twice, once together with question for the refusal and once alone for the question, so the reader has to combine the two conditions to see that any non-empty text ends the function. I put both outcomes under a single test: if question is set, the user decides and only Ok allows writing; otherwise there is a warning and the result is false. The lookup through OpenSets::setOf is still reached only when special is empty, so a pipe that the user accepts is still not checked as part of a data file.

Other dialogs call specialText directly, and its signature, its question flag and its wording stay as they are. One thing to check is that each translation keeps both placeholders, since arg assigns its arguments by the numbers it finds in the pattern. A test can install a handler through Messages::setHandler, call mayWrite for a closed set named a%2.ref, and compare the whole text; a second set named a%1.ref guards against the opposite mistake. A named pipe answered with Ok and with No, and a refused one under RefusesSpecial, would pin down the merged branch.

@@ -28,14 +28,12 @@
     if (named.isEmpty() || (kind == RefusesSpecial && QFileInfo(target).isDir()))
         return QString();
     *question = kind == WritesInto && TargetFile::isWrittenInto(target);
-    QString text = *question
+    const QString text = *question
         ? QCoreApplication::translate("WriteTarget", "%1 is %2.\nDo you want to write into it?")
         : QCoreApplication::translate(
             "WriteTarget", "%1 is %2, which cannot be written as a file.");
-    // The name goes in last, so that a "%2" in it stays as it is.
-    text.replace(QStringLiteral("%2"), named);
-    text.replace(QStringLiteral("%1"), QFileInfo(target).fileName());
-    return text;
+    // One arg call puts both in at once, so that a "%2" in the name stays as it is.
+    return text.arg(QFileInfo(target).fileName(), named);
 }
 
 bool mayWrite(QWidget* parent, const QString& title, const QString& target, Special kind)
@@ -49,23 +47,23 @@
     }
     bool question = false;
     const QString special = specialText(target, kind, &question);
-    // Text without question is a final refusal, so the user gets a warning with nothing to decide.
-    if (!special.isEmpty() && !question) {
+    if (!special.isEmpty()) {
+        // The answer is final here, so a pipe or device that the user accepts is not looked up as
+        // part of a data file.
+        if (question)
+            return Messages::question(parent, title, special) == QMessageBox::Ok;
+        // Text without question is a refusal: the user gets a warning with nothing to decide.
         Messages::warning(parent, title, special);
         return false;
     }
-    // The answer is final here, so a pipe or device that the user accepts is not looked up as part
-    // of a data file.
-    if (!special.isEmpty())
-        return Messages::question(parent, title, special) == QMessageBox::Ok;
     const QString records = OpenSets::setOf(target);
     if (records.isEmpty())
         return true;
-    QString text = QCoreApplication::translate("WriteTarget",
+    // As in specialText, one arg call keeps a "%1" or "%2" in either name as it is.
+    const QString text = QCoreApplication::translate("WriteTarget",
         "%1 is a file of the data file %2.\nWriting it destroys the data file %2 and its "
-        "records.\nDo you really want to destroy the data file %2?");
-    text.replace(QStringLiteral("%1"), QFileInfo(target).fileName());
-    text.replace(QStringLiteral("%2"), QDir::toNativeSeparators(records));
+        "records.\nDo you really want to destroy the data file %2?")
+        .arg(QFileInfo(target).fileName(), QDir::toNativeSeparators(records));
     // No is the default button, so pressing Enter without reading does not destroy the records;
     // anything but an explicit Yes counts as a refusal.
     return Messages::critical(
